When a stock answer from the UTM is taken in, only a failed read of the last query's reply id is recognised as a failure. If the date of the stock already loaded or the store state cannot be read, the answer is handled as if the value had never been stored. Old stock can then be saved again, or the state can miss the step that marks both stocks as loaded. An answer that meets any of these three failed reads should stay in the UTM with a warning. Unless the database work is giving way to a stop or a pause, it should also be recorded as left for the next run.

runRests takes three decisions from the settings table: whether the answer belongs to our last query, whether its stock is newer than the stock loaded, and which store state comes next. The first read passes &unread and returns when the read fails. The other two have no such check. lastQueryRestsDate() and lastQueryRestsShopDate() take no failure argument at all, and storeState() is called without the one it offers. A failed statement therefore looks exactly like a row that does not exist.

For the state, the consequence follows from the comment beside it. Suppose the warehouse stock is loaded, so the stored state is 3, and a shop answer arrives. A good read gives 4, meaning both stocks are loaded. A failed read gives 0, which counts as "any other state", so the next state becomes 2. Both stocks are then in the database while the state claims only the shop one. The upload probably waits for 4, so it would not start until another warehouse answer came. With the check, the same failed read ends the method before nextState is computed, and the stored 3 stays as it is.

For the date, take a stored date of 12:00:00 and a document with that same date that the UTM still lists. A good read shows that nothing is new. A failed read gives an invalid QDateTime, which is how a missing date reads too, so the comparison cannot recognise the stock as loaded and the same rows go on to be saved. At state 4 a shop answer would also push the state back to 2. With the check, the document waits in the UTM and the next run compares it against the real date.

The date getters cannot report a failure, and their declarations are outside this change. DbSettingsController::get() does report one, so I call it for the same parameter just before the getter and stop if it fails. I could parse the text that get() returns and save a statement, but the getter has its own conversion from the stored text, and I don't want a second copy here that might treat time zones differently. One more small read per stock answer is a fair price. The check is narrower than a single read would be, because the getter could still fail right after get() succeeded, but a database that refuses reads will normally refuse the first one.

A DbFailureTally around the reads looks tempting, since this file already uses one for saves. It counts only reported failures, though, and the settings header promises a report only when the failure argument is given. The tally could therefore miss exactly the reads that worry me, so the explicit flag is the dependable signal.

The three failures need the same handling, so I put it in one local lambda, leaveUnread. It writes the warning, and the text for the unread reply id comes out the same as today. It also calls leaveForNow, which the present unread branch does not do. The controller's header says a synchronisation succeeds only when nothing was left for a failure that may pass, and an unreadable setting is such a failure. Whether the code around the handler already notices this some other way still has to be checked, but recording it here is right in either case.

The exception is a database wait that gave way to the program's stop or to a pause. DbStopYield describes that as work given up and not as a database failure, so leaveUnread skips leaveForNow when yieldedHere() is true. The warning is still written then, as it is today for the reply id. The early return applies in every case, so the document also stays in the UTM when the program is closing.

A test should make the read of one setting fail while the reply id stays readable, once for the date and once for the state. In both cases the stock rows and the stored state should be unchanged, storeLoaded should not be emitted, and the document should still be in the UTM. A second run with readable settings should then take a newer shop answer from state 3 to 4. A further case with no date row at all should still load the stock, because a missing value is not a failure.

@@ -176,7 +176,8 @@
 
 // Loads one stock answer in a fixed order: fetch, match the reply id, compare dates, save,
 // announce, delete. The document is deleted from the UTM only after the save or when its date
-// shows nothing new, so a return on failure leaves it there for another run.
+// shows nothing new, so a return on failure leaves it there for another run. A setting that could
+// not be read is such a failure too: it is never taken for one that was not stored yet.
 void UtmController::runRests(const UrlItem &item, StoreItem::StoreKind kind)
 {
     HandlerScope scope(this, m_depth);
@@ -198,6 +199,16 @@
     }
 
     DbSettingsController settings;
+    // Nothing is decided on a setting that could not be read: the document stays in the UTM, and
+    // a synchronisation counts it as left for a failure that may pass.
+    const auto leaveUnread = [&](const QString &what) {
+        qWarning().noquote()
+            << QStringLiteral("%1, документ оставлен в УТМ: %2").arg(what, url);
+        // A wait that gave way to the stop or to a pause is no failure.
+        if (!DbStopYield::yieldedHere())
+            leaveForNow(url, QStringLiteral("не прочитаны настройки в базе"));
+    };
+
     // An empty replyId answers no query of ours, even before the first.
     // Whose it is untold, it stays for the next run: an answer to the last
     // query taken for another's would never be fetched again.
@@ -205,10 +216,7 @@
     const QString lastQuery
         = shop ? settings.lastQueryRestsShop(&unread) : settings.lastQueryRests(&unread);
     if (unread) {
-        qWarning().noquote()
-            << QStringLiteral(
-                   "Не прочитан номер последнего запроса остатков, документ оставлен в УТМ: %1")
-                   .arg(url);
+        leaveUnread(QStringLiteral("Не прочитан номер последнего запроса остатков"));
         return;
     }
     // The reply id is checked before the date, so an answer to an older query is dropped whatever
@@ -221,6 +229,15 @@
     }
 
     const Store store = fetched->store();
+    // The getters of the dates do not tell a failed read from a missing date, and stock already
+    // loaded would then be saved again. So the read is tried first where a failure is told.
+    settings.get(shop ? DbSettingsController::LAST_QUERY_RESTS_SHOP_DATE
+                      : DbSettingsController::LAST_QUERY_RESTS_DATE,
+                 &unread);
+    if (unread) {
+        leaveUnread(QStringLiteral("Не прочитана дата загруженных остатков"));
+        return;
+    }
     const QDateTime storedDate
         = shop ? settings.lastQueryRestsShopDate() : settings.lastQueryRestsDate();
     // Dates are compared in whole seconds: 12:00:00.900 against a stored 12:00:00.100 counts as
@@ -235,7 +252,12 @@
     }
 
     qDebug().noquote() << QStringLiteral("Загрузка остатков в базу");
-    const int state = settings.storeState();
+    // A failed read gives 0 as well, and the step to 4 would be missed.
+    const int state = settings.storeState(&unread);
+    if (unread) {
+        leaveUnread(QStringLiteral("Не прочитано состояние остатков"));
+        return;
+    }
     // State 3 stands for the warehouse stock loaded, 2 for the shop stock, 4 for both. Shop stock
     // arriving at state 3 gives 4, at any other state 2; warehouse stock arriving at 2 gives 4,
     // otherwise 3. From 4 the count starts again: a new shop answer gives 2, and the warehouse
